SignalBridge promises to turn both SIGTERM and SIGINT into an orderly exit, but our tests raise only SIGTERM. A painter stopped with Ctrl+C could lose its profile or leave its running marker behind without any test noticing. Please hold SIGINT to the same expectations as SIGTERM: in process, in the running program, and while a start-up warning waits for an answer.

The child-process tests should also fail safely. If the program has already died when the signal is due, the test must report that, with the program's error output, and must not signal anything else.

SignalBridge is declared as the thing that turns SIGTERM and SIGINT into a Qt signal on the event loop, so that a terminated painter still writes its profile and deletes its marker. The tests hold it to half of that. The in-process slot raises SIGTERM and compares the argument with SIGTERM, and both child-process slots call kill with SIGTERM. SIGINT does not occur in any of the three.

That gap matters because SIGINT is what a person sends from a terminal with Ctrl+C. If the handler for SIGINT were dropped, the default action would kill the program in the middle of its work, the profile would not be written, and the marker would stay. All three slots would still pass.

The expectations for the two signals are identical, so I want one body per scenario and two data rows, not copied slots. Qt Test supports this directly: a slot with the _data suffix fills a signalNumber column, and the test slot fetches it. One helper, addTerminationSignalRows, supplies the rows SIGTERM and SIGINT to all three scenarios, so the set of signals is stated in a single place.

In process, each row constructs its own SignalBridge. Only one bridge may exist at a time, and the bridge of the first row is destroyed when its slot returns, so the second row respects that rule. It also means that the second row depends on a fresh bridge being installable after an earlier one is gone, which the installed() check covers.

I also want to sharpen the in-process check. The point of the bridge is that nothing is emitted from inside the signal handler. Its notifier is a QSocketNotifier, so the emission has to wait for the event loop. Right after raise the spy must therefore still be empty, and after spy.wait(2000) it must hold exactly one emission whose argument is the raised number. For the SIGINT row that argument is SIGINT, and a bridge that always reported SIGTERM would fail there.

The child-process slots have a second weakness, in how they send the signal. They pass process.processId() straight to kill. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 signals every process in the caller's own process group.

The start-up warning scenario shows how this can go wrong. Suppose the child copies tips.txt and then crashes during the 1500 ms pause. The pause runs the event loop, so QProcess notices the end and processId() becomes 0. The marker does not exist, so the check before the signal passes, and the present lines then execute kill(0, SIGTERM). That hits the test binary itself and perhaps the runner that started it. The result looks like an aborted test run, not like a crash of the painter.

With the new lines the same crash makes sendSignal return false, because it requires a pid above 0 before it calls kill. The slot fails with a message such as "daubwerk crashed; standard error: ..." and nothing else receives a signal. If the child had instead exited by itself with code 1, the message would say "ended with code 1". That is the information I need to start looking for the cause.

Both child scenarios repeat the same setup: two temporary directories, a QProcess, the isolated environment and the marker path. They also repeat the same ending. I put the setup into a small class, ProgramRun, which still calls useIsolatedHome for the environment, and the ending into endThroughExitSequence. Adding the pid check, the report and SIGINT to each slot separately would double text that already exists twice.

Member order in ProgramRun is important. The slots declare the directories before the process today, so the process is destroyed first. The class keeps that order, because the QProcess destructor kills a child that is still running, and the directories should disappear only after that. This is what cleans up when a check fails halfway through a slot.

endThroughExitSequence uses QVERIFY and QCOMPARE, and these return only from the function they stand in. Each slot therefore has to ask QTest::currentTestFailed() after the call and return if it is true. Otherwise a failed exit would be followed by a second, misleading complaint about the contents of the profile. I also store the results of sendSignal and waitForEnd in variables before the QVERIFY2 lines, because the report must be built after those calls, and the evaluation order of macro arguments is not something to rely on.

No existing check goes away. The ending still demands a finish within 10000 ms, a normal exit, code 0, no marker and a [General Preferences] section. The running-program scenario still looks for MapPathCount=0, and the warning scenario still looks for Keep=this. The waits for the marker and for tips.txt keep their ten seconds and gain the child's report as their failure message. The skip when the program is not built stays as well.

Two things follow for whoever runs these tests. The two child slots get names that speak of a termination signal, since names beginning with sigterm would be wrong for the SIGINT row, so anyone who selects them by name has to use the new ones. The warning scenario also runs twice, so its fixed pause is paid twice. I accept that, because the pause is what makes it likely that each signal finds the warning box.

One assumption remains to be checked by running the rows: that the program handles both signal numbers alike and exits with code 0 for SIGINT too. The stated purpose of the bridge makes this very probable, since it names the two signals together and promises the normal exit sequence for both. If the exit code did depend on the signal, the SIGINT rows would be the right place to find out.

@@ -1,11 +1,13 @@
 /*
  * Checks the main frame against hand-written expectations: the full menu bar text and which items
  * are enabled, the keyboard accelerators, the position toolbar, Beep On Warn and the prompts
- * before unsaved work is dropped. It also covers SIGTERM, both in process through SignalBridge and
- * by running the built program as a child process. walk flattens the menu tree into the
- * indented-line format of kExpectedMenus and collects the enabled leaf items in menu order.
- * useIsolatedHome points the child at temporary home and runtime directories and the offscreen
- * platform. init applies the shared IsolatedHome before each slot.
+ * before unsaved work is dropped. It also covers SIGTERM and SIGINT, one data row each, both in
+ * process through SignalBridge and by running the built program as a child process. walk flattens
+ * the menu tree into the indented-line format of kExpectedMenus and collects the enabled leaf
+ * items in menu order. useIsolatedHome points the child at temporary home and runtime directories
+ * and the offscreen platform; ProgramRun holds one such child with its directories, and
+ * endThroughExitSequence signals it and checks how it ends. init applies the shared IsolatedHome
+ * before each slot and each data row.
  */
 #include "session/session.h"
 #include "tests/support/scripted_ui.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -86,7 +90,7 @@
     // Starting from the system environment keeps everything else the child needs; the inserts
     // below only override these three variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child reads its data files and writes daubwerk.ini here, which is where the SIGTERM
+    // The child reads its data files and writes daubwerk.ini here, which is where the termination
     // tests plant and inspect them.
     env.insert("DAUBWERK_HOME", QString::fromStdString(home.path().string()));
     // The running marker is created under this directory, inside daubwerk-link, so each run gets
@@ -96,6 +100,58 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
 }
+
+// One run of the real program with home and runtime directories of its own. The directories are
+// declared before the process, so they outlive it: destroying the QProcess kills a child that a
+// failed check left running, and only then are the directories removed.
+class ProgramRun {
+public:
+    ProgramRun() { useIsolatedHome(m_process, m_home, m_runtime); }
+
+    // Writes a file into the home the child reads.
+    void plant(const std::string& name, const std::string& bytes) { daub::test::writeFile(m_home / name, bytes); }
+
+    bool start(const QStringList& arguments)
+    {
+        m_process.start(paintingProgram(), arguments);
+        return m_process.waitForStarted();
+    }
+
+    // False when the child has already ended: processId() is then 0, and kill() with 0 would
+    // signal the whole process group of the test instead.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+
+    bool waitForEnd() { return m_process.waitForFinished(10000); }
+
+    const QProcess& process() const { return m_process; }
+    std::filesystem::path homeFile(const std::string& name) const { return m_home / name; }
+    // Exists while the program runs, once its start-up is over.
+    std::filesystem::path marker() const { return m_runtime / "daubwerk-link" / "DaubLink:Running"; }
+    std::string profile() const { return daub::test::readFile(homeFile("daubwerk.ini")); }
+
+    // For failure messages: how the child fares and all it has written to standard error so far.
+    QString report()
+    {
+        m_errors += m_process.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("daubwerk %1; standard error: %2").arg(state, QString::fromLocal8Bit(m_errors));
+    }
+
+private:
+    daub::test::TempDir m_home;
+    daub::test::TempDir m_runtime;
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 // Walks the menus depth first, writing one line per entry with two more spaces of indent per
 // submenu level and "-" for separators. Submenu titles are listed as lines but never counted as
@@ -116,6 +172,31 @@
             enabled << action->text();
         }
     }
+}
+
+// The signals that must end the program in good order, one data row each.
+void addTerminationSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Signals the running child and checks that it leaves through the exit sequence. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+void endThroughExitSequence(ProgramRun& run, int signalNumber)
+{
+    // The results are kept first, so that the report describes the child after each call.
+    const bool sent = run.sendSignal(signalNumber);
+    QVERIFY2(sent, qPrintable(run.report()));
+    const bool ended = run.waitForEnd();
+    QVERIFY2(ended, qPrintable(run.report()));
+    // The exit must be normal with code 0, and the marker must be gone, removed by the exit
+    // sequence.
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+    QVERIFY(!std::filesystem::exists(run.marker()));
+    QVERIFY(run.profile().find("[General Preferences]") != std::string::npos);
 }
 
 } // namespace
@@ -320,93 +401,87 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("teapot.dwk - Daubwerk"));
     }
 
+    void terminationSignalReachesTheEventLoop_data() { addTerminationSignalRows(); }
+
     void terminationSignalReachesTheEventLoop()
     {
         // installed() must be true for the bridge to turn a signal into a Qt signal.
         daub::ui::SignalBridge bridge;
         QVERIFY(bridge.installed());
         QSignalSpy spy(&bridge, &daub::ui::SignalBridge::terminationRequested);
-        ::raise(SIGTERM);
-        // The signal must reach the event loop within two seconds, with the signal number as its
-        // argument.
+        QFETCH(int, signalNumber);
+        ::raise(signalNumber);
+        // The handler itself emits nothing; the Qt signal comes from the event loop.
+        QCOMPARE(spy.count(), 0);
+        // The signal must reach the event loop within two seconds, once, with the signal number as
+        // its argument.
         QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.first().first().toInt(), SIGTERM);
-    }
-
-    // The real program: SIGTERM ends it through the exit sequence, which writes the
-    // profile and deletes the running marker.
-    void sigtermRunsTheExitSequence()
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), signalNumber);
+    }
+
+    void terminationSignalRunsTheExitSequence_data() { addTerminationSignalRows(); }
+
+    // The real program: a termination signal ends it through the exit sequence, which
+    // writes the profile and deletes the running marker.
+    void terminationSignalRunsTheExitSequence()
     {
         // The program is looked for beside the test binary; without it the test is skipped rather
         // than failed.
-        const QString program = paintingProgram();
-        if (!QFileInfo::exists(program))
+        if (!QFileInfo::exists(paintingProgram()))
             QSKIP("daubwerk not built");
-        daub::test::TempDir programHome, programRuntime;
+        QFETCH(int, signalNumber);
+        ProgramRun run;
         // Valid, empty brush and paint files give start-up nothing to warn about, unlike the empty
         // Brushes.Dat in the next test.
-        daub::test::writeFile(programHome / "Brushes.Dat", "[General]\nBrushCount=0\n");
-        daub::test::writeFile(programHome / "Paints.Dat", "[General]\nPaintCount=0\n");
-        QProcess process;
-        useIsolatedHome(process, programHome, programRuntime);
-        process.start(program, {"--no-tip", "/models/remembered.dwk"});
-        QVERIFY(process.waitForStarted());
-        const auto marker = programRuntime / "daubwerk-link" / "DaubLink:Running";
+        run.plant("Brushes.Dat", "[General]\nBrushCount=0\n");
+        run.plant("Paints.Dat", "[General]\nPaintCount=0\n");
+        QVERIFY(run.start({"--no-tip", "/models/remembered.dwk"}));
         // The marker shows the program is running; the test allows up to ten seconds for it to
         // appear.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker), 10000);
-
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        // The exit must be normal with code 0, and the marker must be gone, removed by the exit
-        // sequence.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!std::filesystem::exists(marker));
-        const std::string profile = daub::test::readFile(programHome / "daubwerk.ini");
-        QVERIFY(profile.find("[General Preferences]") != std::string::npos);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(run.marker()), qPrintable(run.report()), 10000);
+
+        endThroughExitSequence(run, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string profile = run.profile();
         // The profile written on exit holds the general preferences, here with no map paths.
         QVERIFY(profile.find("MapPathCount=0") != std::string::npos);
     }
 
-    // SIGTERM while a start-up warning (an unreadable Brushes.Dat) waits for an
-    // answer: the program still ends through the exit sequence and writes its
+    void terminationSignalDuringAStartUpWarningRunsTheExitSequence_data() { addTerminationSignalRows(); }
+
+    // A termination signal while a start-up warning (an unreadable Brushes.Dat) waits
+    // for an answer: the program still ends through the exit sequence and writes its
     // profile back, keeping what the profile held.
-    void sigtermDuringAStartUpWarningRunsTheExitSequence()
-    {
-        const QString program = paintingProgram();
-        if (!QFileInfo::exists(program))
+    void terminationSignalDuringAStartUpWarningRunsTheExitSequence()
+    {
+        if (!QFileInfo::exists(paintingProgram()))
             QSKIP("daubwerk not built");
-        daub::test::TempDir programHome, programRuntime;
+        QFETCH(int, signalNumber);
+        ProgramRun run;
         // An empty file, unlike the header-only Paints.Dat, is what triggers the warning at
         // start-up.
-        daub::test::writeFile(programHome / "Brushes.Dat", ""); // empty: reported at start-up
-        daub::test::writeFile(programHome / "Paints.Dat", "[General]\nPaintCount=0\n");
+        run.plant("Brushes.Dat", ""); // empty: reported at start-up
+        run.plant("Paints.Dat", "[General]\nPaintCount=0\n");
         // A section the program does not use; it must still be in the profile written on exit.
-        daub::test::writeFile(programHome / "daubwerk.ini", "[Mine]\nKeep=this\n");
-        QProcess process;
-        useIsolatedHome(process, programHome, programRuntime);
-        process.start(program, {"--no-tip"});
-        QVERIFY(process.waitForStarted());
+        run.plant("daubwerk.ini", "[Mine]\nKeep=this\n");
+        QVERIFY(run.start({"--no-tip"}));
         // The starter tips are copied just before the data files are read; the
         // warning box then stays up, as nobody answers it. Any moment of the
         // start-up must end the same way, so the wait only makes it likely that
         // the signal finds the box.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(programHome / "tips.txt"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(run.homeFile("tips.txt")), qPrintable(run.report()), 10000);
         // A fixed pause after the tips copy gives the warning box time to appear before the
         // signal.
         QTest::qWait(1500);
-        const auto marker = programRuntime / "daubwerk-link" / "DaubLink:Running";
         // No marker yet means start-up has not got past the warning.
-        QVERIFY2(!std::filesystem::exists(marker), "the start-up is still waiting on the warning");
-
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!std::filesystem::exists(marker));
-        const std::string profile = daub::test::readFile(programHome / "daubwerk.ini");
-        QVERIFY(profile.find("[General Preferences]") != std::string::npos);
+        QVERIFY2(!std::filesystem::exists(run.marker()), "the start-up is still waiting on the warning");
+
+        endThroughExitSequence(run, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string profile = run.profile();
         // The written profile both adds the general preferences and keeps the planted section.
         QVERIFY(profile.find("Keep=this") != std::string::npos);
     }
